bench_share prints the size of the shared page as one figure and, for a family with photographs, checks it against the 15 MB goal. When the size grows or misses the goal, the output does not show why. Under the size, also report how much of the page is photographs, how much is the rest of the data and how much is the page's own markup. Timings and goals stay unchanged.

The benchmark splits the write time into steps, but it leaves the size whole. `WriteFigures` has a single `bytes` field, and the "dosya" line prints it with a verdict when `sizeGoal` is set. If that verdict is "TUTMADI", the reader cannot tell whether to look at the JPEG size, the JSON or the style and script. `timeWrite` already holds the JSON and the finished page at its end, yet it uses the page only to take `pageMs`, so the material for a breakdown is at hand.

The obvious approach is to add up the lengths of the strings in `family.photos`. I don't trust it, because `ShareOptions` shows living persons as initials by default, so `BuildShareJson` probably leaves some of those photographs out and the sum would then be too high. Comparing `json.size()` with the page size is also doubtful, since escaping for the script element may lengthen the data. Measuring by difference avoids both questions. I build the page once more with the photographs cleared and once around no data at all, then subtract the sizes. The three parts then add up exactly to the page built in this process, whatever those functions do inside. This relies on `BuildSharePage` accepting empty data, which its declaration allows but which still has to be checked by running it.

The extra builds have to come after `pageMs` is taken, so that no reported time includes them. Clearing `family.photos` is safe there because nothing later in `timeWrite` needs the photographs. For a family without photographs the second `BuildShareJson` would only repeat the first, and on the large family that could be slow, so I skip it and use the existing page size. The empty page is still built in that case, since the markup figure is wanted there too.

Suppose the page is 12,000,000 bytes, 2,000,000 without photographs and 40,000 around no data. Today the output has only the "dosya" line, about 12.00 MB. With the breakdown, three lines follow it: photographs 10.00 MB (%83), other data 1.96 MB (%16) and the page itself 0.04 MB (%0). If a family without photographs gives a page of 2,000,000 bytes with the same markup, the lines read 0.00 MB (%0), 1.96 MB (%98) and 0.04 MB (%2).

The percentages are taken from the sum of the three parts and not from `w.bytes`. The file comes from the tavrion-cli process, which may fill in details such as the time of sharing differently, so the two sizes can differ slightly. The goal is still judged on the real file, and `allMet` is untouched. A check should pin down that the three parts add up to the size of the page built in this process, that the photograph part is zero when the family has none, and that the existing lines keep their text and order.

@@ -131,6 +131,8 @@
     double processMs = 0; // tavrion-cli share, start to exit
     double loadMs = 0, photoReadMs = 0, photosMs = 0, jsonMs = 0, pageMs = 0;
     qint64 bytes = 0;
+    // What the page built in this process is made of; the three add up to its size.
+    qint64 photoBytes = 0, dataBytes = 0, frameBytes = 0;
 };
 
 WriteFigures timeWrite(const Family& f, const QString& cli, const QString& out, int rounds)
@@ -181,8 +183,20 @@
     const QByteArray json = BuildShareJson(family, options, QDate::currentDate());
     w.jsonMs = ms(t);
     t.restart();
-    const QByteArray page = BuildSharePage(json, u("Aile Ağacı"));
+    const QString title = u("Aile Ağacı");
+    const QByteArray page = BuildSharePage(json, title);
     w.pageMs = ms(t);
+
+    // The parts of the size, not timed: the page again without the photographs, then around no
+    // data at all. The differences count only what really went into the page, escapes included.
+    qint64 withoutPhotos = page.size();
+    if (!family.photos.isEmpty()) {
+        family.photos.clear();
+        withoutPhotos = BuildSharePage(BuildShareJson(family, options, QDate::currentDate()), title).size();
+    }
+    w.frameBytes = BuildSharePage(QByteArray(), title).size();
+    w.photoBytes = page.size() - withoutPhotos;
+    w.dataBytes = withoutPhotos - w.frameBytes;
     return w;
 }
 
@@ -312,6 +326,16 @@
             std::printf("%-44s %10.2f MB%s\n", "dosya", double(w.bytes) / 1e6,
                         c.sizeGoal > 0 ? (w.bytes < c.sizeGoal ? "  hedef 15 MB: tuttu" : "  hedef 15 MB: TUTMADI")
                                        : "");
+            const struct {
+                const char* label;
+                qint64 bytes;
+            } parts[] = {{"  fotoğraflar", w.photoBytes},
+                         {"  veri (JSON, fotoğraflar dışında)", w.dataBytes},
+                         {"  sayfanın kendisi (biçim, betik)", w.frameBytes}};
+            const double whole = double(w.photoBytes + w.dataBytes + w.frameBytes);
+            for (const auto& part : parts)
+                std::printf("%-44s %10.2f MB  (%%%.0f)\n", part.label, double(part.bytes) / 1e6,
+                            100.0 * double(part.bytes) / whole);
             if (c.writeGoalMs > 0)
                 allMet = allMet && w.processMs <= c.writeGoalMs;
             if (c.sizeGoal > 0)
